PrintDocument always sends the whole report to the printer. If the user chooses pages 2 to 3 in the print dialog, or asks for the last page first, that choice is stored on the printer and then ignored. On a long report this wastes paper and time.

Printing should respect the page range and the page order set on the printer. A range that reaches past the end prints up to the last page. A range that lies completely behind the last page prints nothing and returns a German message. Printing without a range and PDF export keep covering every page.

PrintDocument and WritePdf both hand their painter to paintAll, which reads doc.pageCount() and paints every index from 0 to the count minus one. For a PDF file that is right. For a printer it loses information, because PrintDocument receives a QPrinter that may already carry a page range and a page order. The present lines read neither of them.

The cause is a division of work in Qt that is easy to miss. QPrinter stores what the print dialog collects, but printRange(), fromPage(), toPage() and pageOrder() are only values for the application to read. Qt expects the application to paint just the pages that were asked for, in the order that was asked for. The preview calls PrintDocument after ApplyPageSetup, and the opening comment places ApplyPageSetup before the print dialog, so a user probably does get the chance to make that choice.

Take a report of five pages and a printer with printRange() equal to QPrinter::PageRange, fromPage() 2 and toPage() 3. Today the loop paints the indices 0, 1, 2, 3 and 4 with four page breaks, so five sheets come out. I want it to paint the indices 1 and 2 with one page break. If pageOrder() is QPrinter::LastPageFirst as well, the indices should be 2 and then 1.

I describe the pages of one run with a small struct, PageSpan, which holds a 0-based first page, an inclusive last page and a reversed flag. Its pageAt() turns a position in the run into a page index, so the painting loop needs no separate branch for the reversed order. The loop counts sheets instead of page indices. That matters for newPage(), which must be called between sheets: a test such as "index greater than 0" would start the run for pages 2 to 3 with a blank sheet.

One alternative is to let PrintDocument run a loop of its own and leave paintAll alone. That would duplicate the save, scale and restore sequence, and sharing this sequence is the reason the template exists. Another is to pass the QPrinter into the template, but then the PDF path would have to supply a printer it does not have. Passing a span keeps the template independent of the device. Since it no longer paints all pages by definition, I rename it to paintPages. It sits in the unnamed namespace, so no other file can depend on the old name.

The conversion from the printer's values lives in chosenPages(). It starts from the whole report, takes over the page order, and returns at once unless printRange() is PageRange. The other values of printRange(), including Selection and CurrentPage, therefore still print the full report. PrintDocument has no notion of a selection or of a page currently on view, so guessing at one would be worse than keeping today's result. When neither a range nor a reversed order is set, the same pages come out in the same order as before.

The bounds need care, because fromPage() and toPage() count from 1 while Document counts from 0, and Qt uses 0 for a value that is not set. A positive fromPage() becomes the first index after subtracting 1, and a positive toPage() is capped at the last existing index. A value of 0 leaves that end of the report open. With five pages and a range from 2 to 9, last becomes the smaller of 4 and 8, so pages 2 to 5 are printed, which is surely what the user means.

A range from 7 to 9 on the same report gives first 6 and last 4, which is an empty span. Painting it would open a print job without any content, and the device would probably feed a blank sheet. PrintDocument therefore checks the span before it touches the printer or begins the painter. It returns "Die gewählten Seiten 7 bis 9 gibt es nicht: Der Bericht endet mit Seite 5." This fits the existing contract of a German message on failure and an empty string on success, so callers need no new handling.

The page count must still be complete before the first page is painted, because a report can show its total on each page. Both allPages() and chosenPages() go through doc.pageCount(), which lays the document out to the end. A partial print of page 2 can therefore still show the full total of 5, and not the number of sheets in the run. The only shift is that layout now finishes before painter.begin() and not after it. That makes no difference to the output, because the document is laid out from its own page setup and not from the painter.

Two points remain to be checked outside this code. The report form prints on CurrentPrinter(), and if that printer object is kept between runs, a range left over from an earlier dialog would now take effect there too. Also, fromPage() and toPage() describe one connected range. If the Qt version in use lets its dialog accept a list with gaps, the run would cover everything from the lowest to the highest page of that list.

Some comments have to follow the behaviour. The opening comment names paintAll and says only that PrintDocument expects a chosen printer, so it should also mention the range and the order. The remark about a failed page break says that every page is still painted, which now holds for every page of the span. The comment on the declaration of PrintDocument also speaks of every page. It stays accurate for a printer without a range, and its wording can be refined separately. I also include <algorithm>, since the cap uses std::min.

A test can use a QPrinter with PDF output to a temporary file and a MemoryPipeline with enough rows for five pages. It should set both setPrintRange() and setFromTo(), because the numbers alone do not select a range. The cases worth pinning down are 2 to 3 giving two pages, 2 to 9 giving four, and 7 to 9 returning the message. A printer with default settings should still give five pages. For the reversed order, the test should compare the text of the pages and not just their number, since the count is the same in either direction.

@@ -1,10 +1,11 @@
 /*
- * Sends a laid out Document to a PDF file or to a printer, both through paintAll, which scales a
+ * Sends a laid out Document to a PDF file or to a printer, both through paintPages, which scales a
  * painter from millimetres to device dots and paints page after page, starting a new sheet between
  * pages. Both outputs set the device's page layout from the layout's PageSetup with zero margins,
- * so page coordinates start at the sheet's corner. WritePdf writes through a save file committed
- * only after painting ends. PrintDocument expects a printer already chosen; ApplyPageSetup
- * prepares one before the print dialog. Failures return a German message, success an empty string.
+ * so page coordinates start at the sheet's corner. WritePdf writes every page, through a save file
+ * committed only after painting ends. PrintDocument expects a printer already chosen and prints
+ * the page range and page order set on it; ApplyPageSetup prepares one before the print dialog.
+ * Failures return a German message, success an empty string.
  */
 #include "platform/report/output.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace report {
 
@@ -42,16 +44,55 @@
     return setup.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Paints all pages onto a device whose page is the whole sheet; `newPage` starts the next sheet.
+// The pages of one output run: 0-based, `last` included, painted back to front when `reversed`.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+    bool reversed = false;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return isEmpty() ? 0 : last - first + 1; }
+    // The page that goes onto sheet `sheet` (0-based) of the run.
+    int pageAt(int sheet) const { return reversed ? last - sheet : first + sheet; }
+};
+
+// The whole report, first page first. pageCount() lays the report out to its end, so the page
+// count shown on the pages is final before the first one is painted.
+PageSpan allPages(Document &doc)
+{
+    PageSpan span;
+    span.last = doc.pageCount() - 1;
+    return span;
+}
+
+// The pages and the order set on the printer, as a rule in the print dialog. QPrinter only stores
+// these choices, painting the right pages is left to the program. The span is empty when the
+// range starts behind the last page.
+PageSpan chosenPages(Document &doc, const QPrinter &printer)
+{
+    PageSpan span = allPages(doc);
+    span.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1; 0 stands for a limit that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage() - 1);
+    return span;
+}
+
+// Paints the pages of `span` onto a device whose page is the whole sheet; `newPage` starts the
+// next sheet.
 template<class NewPage>
-void paintAll(Document &doc, QPainter &painter, double dotsPerMm, NewPage newPage)
+void paintPages(Document &doc, const PageSpan &span, QPainter &painter, double dotsPerMm, NewPage newPage)
 {
-    // The page count is read once before painting; the preview calls pageCount() in the same way
-    // to finish counting.
-    const int n = doc.pageCount();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
+    for (int sheet = 0; sheet < span.count(); ++sheet) {
+        // Sheets are counted, not pages: a run that starts at a later page needs no break first.
+        if (sheet > 0)
             newPage();
+        const int i = span.pageAt(sheet);
         painter.save();
         // Scaling by dots per mm lets paintPage draw in millimetres; save and restore keep the
         // scale from compounding across pages.
@@ -82,7 +123,7 @@
         if (!painter.begin(&pdf))
             return QStringLiteral("Die PDF-Datei „%1“ kann nicht angelegt werden.").arg(QFileInfo(path).fileName());
         const double dpmm = pdf.resolution() / 25.4;
-        paintAll(doc, painter, dpmm, [&] { pdf.newPage(); });
+        paintPages(doc, allPages(doc), painter, dpmm, [&] { pdf.newPage(); });
         painter.end();
     }
     // commit() replaces the target with the written temporary file; on failure the reason comes
@@ -95,6 +136,13 @@
 
 QString PrintDocument(Document &doc, QPrinter &printer)
 {
+    const PageSpan span = chosenPages(doc, printer);
+    // Checked before the painter begins, so a range without pages starts no empty print job.
+    if (span.isEmpty())
+        return QStringLiteral("Die gewählten Seiten %1 bis %2 gibt es nicht: Der Bericht endet mit Seite %3.")
+            .arg(printer.fromPage())
+            .arg(printer.toPage())
+            .arg(doc.pageCount());
     const PageSetup &setup = doc.layout().page;
     // Full page mode with zero margins puts the painter's origin at the sheet corner, matching the
     // PDF path.
@@ -105,9 +153,9 @@
         return QStringLiteral("Der Drucker „%1“ kann nicht angesprochen werden.").arg(printer.printerName());
     const double dpmm = printer.resolution() / 25.4;
     bool ok = true;
-    // newPage() is evaluated before ok, so every page is still painted after a failed page break,
-    // while ok stays false.
-    paintAll(doc, painter, dpmm, [&] { ok = printer.newPage() && ok; });
+    // newPage() is evaluated before ok, so every page of the span is still painted after a failed
+    // page break, while ok stays false.
+    paintPages(doc, span, painter, dpmm, [&] { ok = printer.newPage() && ok; });
     painter.end();
     // A printer left in its error state counts as a failure even when every page break succeeded.
     if (!ok || printer.printerState() == QPrinter::Error)
